Several OAuth tests check that something is refused once its lifetime ends, but not that it still works just before. A pairing flow, a refresh token after the no-expiry mode is switched off, or an access token without refresh could therefore expire far too early and these tests would still pass. The pending list has the opposite gap: its second flow is said to stay for one more second, but nothing checks that it then goes. Please make these tests fail when a lifetime is shorter than promised, or when that flow outstays its limit.

The weakness is the same in several tests: time jumps straight to the limit, and a refusal there is taken as proof of the limit. A refusal at T + 600 s only shows that the lifetime is at most 600 s. It says nothing about whether the flow was usable in between, so a lifetime cut by mistake goes unnoticed.

The pairing test shows this most plainly. It creates one flow, advances the clock by 600 s and expects `Decide` to answer `kExpired`. If flows lived for 60 s, that check would still pass. With a flow approved at 599 s and another refused at 600 s, a 60 s lifetime fails at the first of the two steps, while the intended 600 s passes both. I need two flows because a decision uses up the flow it is made on: approving at 599 s and then trying the same id at 600 s would give `kExpired` for the wrong reason. Both are created without moving the clock, so they share one deadline.

The no-expiry test has a subtler form of the problem. The mode is switched off on day 40, and the refresh token `rt2` is refused 30 days later, in a check labelled "30 days from the switch". A grant that died at the moment of the switch would give the same refusal. So would a deadline counted from the issue of `rt2`, because the token is issued at the same instant as the switch. The present check cannot separate these three behaviours.

To separate them I want a refresh token issued on day 0 and left unused until one second before day 70. If the deadline were counted from its issue, it would be long dead by then. If the switch ended grants at once, it would be dead too. Only a deadline of 30 days from the switch lets it work. I take it from a second connection of the same client, so that presenting it does not touch `rt2`. Presenting `rt2` itself early is the obvious alternative, but it would mark that token as used, and the later refusal would then depend on how retries and rotation behave. `AuthorizedClients` could show a live grant without using anything, but it would not prove that the token is accepted.

The second connection has to be made before the state file is read into `before`. Otherwise the file would change because of the connection, and the comparison after `SetNoExpiry(true)` would no longer show that the switch itself saves.

In the last no-expiry test, an access token from a grant without refresh is accepted at once and refused after 1,800 s. A token that lasted ten minutes would pass both checks. Asking again at 1,799 s and then at 1,800 s fixes the end to within a second, which matters here because the comment promises that such a grant keeps its full 1,800 s even in this mode.

The pending list needs the other side. At T + 600 s the list holds only the second flow, and the comment says that it stays for one more second, but the test ends there. A list that never dropped this flow would pass. One second later the list should be empty. At the same moment I also expect `Decide` on that flow to give `kExpired`, so that the panel's list and the decision agree about when a flow ends. The third flow does not disturb this, since the list already holds exactly one entry before the step.

These tests run on a clock that moves only when told, so stopping one second short adds no timing risk and no waiting. The existing refusals keep their total offsets: 599 s plus 1 s is still 600 s, and 30 days less a second plus a second is still 30 days. I expect the server to meet the new expectations as it stands, because its declared lifetimes are 600 s for a flow, 1,800 s for access and 30 days for a refresh grant. No server behaviour has to change; the tests only become able to notice when a lifetime drifts.

@@ -91,11 +91,18 @@
   EXPECT_EQ(h.server().Decide(a.flowId, true).message(), kExpired);
   EXPECT_TRUE(h.server().Pending().empty()) << "a decided flow is no longer listed";
 
-  Authorization b = h.authorize(c);
+  // Two flows created at the same instant T, one for each side of the limit, because a decision
+  // uses up the flow it is made on.
+  Authorization inTime = h.authorize(c);
+  Authorization late = h.authorize(c);
+  // One second before the limit a flow can still be approved, so the refusal below is due to the
+  // limit and not to a shorter life.
+  h.clock.advance(599s);
+  EXPECT_TRUE(h.server().Decide(inTime.flowId, true).ok()) << "still live at T + 599 s";
   // The limit itself is already too late: a flow created at T can no longer be decided at T + 600
   // s.
-  h.clock.advance(600s);
-  EXPECT_EQ(h.server().Decide(b.flowId, true).message(), kExpired);
+  h.clock.advance(1s);
+  EXPECT_EQ(h.server().Decide(late.flowId, true).message(), kExpired);
 }
 
 TEST(OAuthPairing, PendingListsUndecidedNewestFirstUntilExpiry) {
@@ -135,6 +142,11 @@
   list = h.server().Pending();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, second.flowId);
+  // At T + 601 s the second flow reaches its own limit. It leaves the list at the same moment as
+  // it stops being decidable.
+  h.clock.advance(1s);
+  EXPECT_TRUE(h.server().Pending().empty()) << "one more second and no longer";
+  EXPECT_EQ(h.server().Decide(second.flowId, true).message(), kExpired);
 }
 
 // The count is of clients with at least one live grant. Two connections of the first client give
@@ -356,6 +368,9 @@
   const Registered c = h.registerClient();
   const json::object tokens = h.connect(c);
   EXPECT_EQ(tokens.at("expires_in").as_int64(), 1800);
+  // A second grant of the same client. Its refresh token, issued on day 0, stays unused until just
+  // before the deadline that the last part of this test checks.
+  const std::string unused = member(h.connect(c), "refresh_token");
   before = saved();
   ASSERT_TRUE(h.server().SetNoExpiry(true).ok());
   EXPECT_NE(saved(), before);
@@ -370,9 +385,14 @@
   ASSERT_TRUE(h.server().SetNoExpiry(false).ok());
   EXPECT_NE(saved(), before);
   const std::string rt2 = member(korvo::testing::parseObject(refreshed.body), "refresh_token");
-  // The mode was switched off on day 40, the same moment the second refresh token was issued. The
-  // new deadline is therefore day 70, and the token is refused exactly then.
-  h.clock.advance(30 * 24h);
+  // The mode was switched off on day 40, so the new deadline is day 70. One second before it the
+  // token from day 0 still works, which shows that the 30 days count from the switch and not from
+  // the issue of the token, and that the switch did not end the grant at once.
+  h.clock.advance(30 * 24h - 1s);
+  const HttpResponse lastSecond = h.refresh(c, unused);
+  EXPECT_EQ(lastSecond.status, 200) << lastSecond.body;
+  // The token issued on day 40 is refused exactly at the deadline.
+  h.clock.advance(1s);
   EXPECT_EQ(oauthErrorOf(h.refresh(c, rt2)).second, "Refresh token is invalid or expired.")
       << "30 days from the switch";
 }
@@ -389,7 +409,10 @@
   const Registered plain = h.registerClient("client_secret_basic", false);
   const std::string access = member(h.connect(plain, "desktop"), "access_token");
   EXPECT_TRUE(h.bearerWorks(access));
-  h.clock.advance(1800s);
+  // Accepted up to the last second, so the refusal after it marks the full 1,800 s.
+  h.clock.advance(1799s);
+  EXPECT_TRUE(h.bearerWorks(access)) << "not cut short by the mode";
+  h.clock.advance(1s);
   EXPECT_FALSE(h.bearerWorks(access));
 
   // With a persistence error pending the error is answered, and the mode
